The table-driven fatal stop cases wait for the time to appear and then for the program to end, with no input in between. A user who sees the error is likely to press F10. We want cases that press F10 after the first beep, for a missing item text file, an item offset below 1 and a text of 100 lines, and that expect the same outcome as without the key.

At present `ReportsRestoresAndExitsWithStatus1` waits until the alternate screen shows a time of day, and then goes straight to `WaitExit(15)`. The session receives no input between those two steps. The assertions that follow therefore describe a stop that nobody disturbs. If the program began to act on F10 during its pauses and left with another status, every case in this table would still pass, because `Case` has no way to say that a key is pressed.

I add an optional function key to `Case`, with 0 meaning none, and let the existing test body send it. The alternative is a separate test for the key, but that would have to repeat the setup and the expectations, and the two copies could drift apart. With a field in the table, a case with F10 passes through the same assertions as its counterpart without it, and that equality is the point. The new member comes last and has a default, so the existing initialisers such as `Case{"a text of 100 lines", "", HundredLines(), {}, 30, 1, "99 lines"}` remain valid and send nothing.

The moment of the key press matters. If it is sent before the stop begins, F10 might be taken as an ordinary request to leave, and the case would test something else. The harness counts bells, so I wait for `Bells() >= 1` after the time has appeared. That condition holds immediately if the first beep has already arrived, so the order of the beep and the time on the screen does not matter. It also avoids a fixed sleep. What remains is a very slow machine on which the whole stop finishes before the key is written. The pauses between the beeps probably make that unlikely, and I accept it.

Take the case with offsets `{0, 16}`, code 20 and location 1. Under the present lines the test sees the time, sends nothing and expects `Exited(1)`. Its new counterpart has `fkey` 10, so the test sees the time, waits for one bell, sends F10 and still expects `Exited(1)` and the alternate screen to be left. For the original case `fkey` is 0, the new block is skipped, and the sequence is what it is today.

I choose one F10 case for each of the error codes 10, 20 and 30, because a missing file, a bad offset and an overlong text are probably detected at different points in the program, and the key should make no difference in any of them. I use only F10, since it is the key most likely to be wired to leaving. The new cases go at the end of the list because the test names come from `info.index`, so the existing names keep their numbers. The program itself should need no change, as a stop that ends the program on its own probably ignores the key already.

@@ -23,6 +23,7 @@
   int code;
   int location;
   std::string words;
+  int fkey = 0;  // a function key pressed during the stop, 0 for none
 };
 
 std::string HundredLines() {
@@ -61,6 +62,14 @@
   EXPECT_TRUE(s.WaitFor([&](const e2e::Session& t) {
     return t.AltScreen() && std::regex_search(t.Text(), time);
   })) << s.Text();
+  // The first beep tells that the stop has begun: a key pressed from here
+  // on is not a request to leave, and all that follows holds as without it.
+  if (c.fkey != 0) {
+    EXPECT_TRUE(s.WaitFor([](const e2e::Session& t) { return t.Bells() >= 1; }))
+        << "no beep before F" << c.fkey << "\n"
+        << s.Text();
+    s.SendFKey(c.fkey);
+  }
   e2e::ExitStatus st = s.WaitExit(15);
   EXPECT_TRUE(st.Exited(1)) << st.Describe();
   EXPECT_FALSE(s.AltScreen());
@@ -83,7 +92,11 @@
         Case{"no keyword posting file", "VDB.KP", "", {}, 10, 3, "VDB.KP.*No such file"},
         Case{"no name order file", "VDB.NP", "", {}, 10, 4, "VDB.NP.*No such file"},
         Case{"an item offset below 1", "", "", {0, 16}, 20, 1, "item 1"},
-        Case{"a text of 100 lines", "", HundredLines(), {}, 30, 1, "99 lines"}),
+        Case{"a text of 100 lines", "", HundredLines(), {}, 30, 1, "99 lines"},
+        // F10 during the stop, once for each error code.
+        Case{"F10 with no item text file", "VDB.CDB", "", {}, 10, 1, "VDB.CDB.*No such file", 10},
+        Case{"F10 with an item offset below 1", "", "", {0, 16}, 20, 1, "item 1", 10},
+        Case{"F10 with a text of 100 lines", "", HundredLines(), {}, 30, 1, "99 lines", 10}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
